The cache can also make its entries into files elsewhere, but the tests say too little about what happens to those files later. Please cover that a made file keeps its bytes when the cache is cleared, when its entry is dropped to stay within the bound, and when other bytes are stored under its key. Also cover a made file that somebody writes over: the changed bytes must not come back out of the cache. Finally, cover several threads making files at once. These files are what a user keeps, so a mistake here would damage real output.

The cache has two ways of turning an entry into a file for somebody else: `Store` takes a `linkTo` path, and `Fetch` takes a `copyTo` path. According to the header, `Store` links the entry there, and `Fetch` links it where the file system allows that and otherwise writes it. A linked file shares its inode with the entry, so anything the cache does to the entry's data, as opposed to the entry's name, also happens to the user's file.

That makes the later life of such a file worth pinning down. An implementation could pass the checks on entries and still ruin files. If clearing truncated files before removing them, for example, a fetch after `Clear` would still fail and `Size` would still be 0, yet every linked file outside the folder would be empty. The lines after `again.Clear()` look only at the cache, so they would not notice.

In the first test I therefore make "key one" into `kept.bin` just before the `Clear` call and read the file afterwards. With the present lines the test learns that "key one" is missing and the size is 0. With the new ones it also learns that `kept.bin` still holds "newer bytes".

Replacing an entry is the second case. The test that ends by fetching "key" and getting "picture bytes" is the natural place for it, since `a` and `b` already exist there with those bytes. I store "redrawn bytes" under "key" and have the entry linked to a third name. The third file must hold "redrawn bytes", while `a` and `b` must still hold "picture bytes". This follows from the header, where an entry's name contains a check sum of its bytes, so different bytes belong in a different file. Writing over the old entry in place would change `a` and `b`, and these checks would catch it.

The third case is dropping entries to respect the bound. The bound test stores eight blocks of 1000 bytes, and later expects exactly three of the entries "old 1" to "old 7" to be left, so four of those seven are gone by the end. I give each of the eight stores a file, `made0` to `made7`, and compare all eight with `block` at the end. Four of the files have then lost their entry and four have not, and the test need not know which is which.

I extend that loop rather than write a second bound test because the aging and counting there already produce dropped entries in a predictable way. The bound of 10000 is larger than the 8000 bytes stored in the loop, so nothing is dropped while the files are being made. The expected count of three stays as it is, because the files lie in `base` and not among the entries in the cache's folder.

The fourth case runs in the other direction. When a made file is a link, somebody who opens it for writing also changes the entry. The header promises that an entry whose bytes do not match the sum in its name is removed and reported missing, and this is a realistic way for that to happen: a program that edits a picture in place is enough.

For this I add a test that stores "drawn bytes" under "k" with a link at `first`, and then writes "edited bytes" into `first` through `QFile`. Before writing, it asserts that `first` and the entry have the same inode, because otherwise the rest would prove nothing. A fetch of "k" into `second` must then return false, leave no file at `second` and remove the entry. Storing "drawn bytes" again must bring the entry back and make `second` whole, while `first` keeps "edited bytes".

I deliberately fetch before I store again. Whether a repeated store of the same bytes examines the content of an entry that it already knows is not something the header states, so a test that went straight to the second store would rest on a guess. After the failed fetch the entry is gone, and the store has to write it anew, which the contract does cover.

The last gap is threads. The header allows `Fetch` and `Store` to run on several threads at once, and file-making calls probably come from drawing threads in practice. The present thread test ends by checking that each entry still kept is one of the stored versions, and that says nothing about files. I add a separate test instead of changing the existing one, so that its checks keep their meaning.

The new test runs four threads over the same 24 keys for eight rounds, which gives 768 stores and 768 fetches, each with a path of its own. The stored bytes name the key, the thread and the round, followed by 1000 filler characters. Thread 2 in round 5 stores "key 7: thread 2, round 5 " and the filler, 1025 bytes in all. With a bound of 16 * 1024, at most fifteen such entries fit, fewer than the 24 keys, so entries are dropped as well as replaced during the run.

I do not require every one of those calls to succeed. Between storing an entry and linking it, another thread might replace or drop it, and the header lets `Store` return false when the link fails. What must hold is that a call returning true has told the truth. Each thread therefore records the path, key and bytes of every successful call in its own vector, and the main thread compares the files once all threads have joined. By then most of the entries behind them are long gone, so the comparison tests lasting content as well as the moment of making.

For a fetched file the expected bytes are whatever `Fetch` returned, because another thread's version is a legitimate answer. The test also checks that these bytes start with the right key and end with the full filler, so a short or foreign entry cannot pass merely because the file agrees with it. Two counters guard against an empty success: at least one store and at least one fetch must have made a file. Fetching straight after storing the same key makes hits very likely, even if the threads happen to run one after another.

One thing I leave out is a fetch into a name that is already taken. The header calls `copyTo` a new name and describes a fallback to writing when linking is not possible, so the outcome for an existing file is not clearly promised. It would have to be settled in the cache itself before a test could fix it. The new code needs no further includes: `struct stat`, `QFile`, `std::atomic`, `std::thread` and `std::vector` are already in use here.

@@ -79,7 +79,11 @@
   PrivateFileCache again(base, {"Tavolin", "drawings"}, 1 << 20);
   ASSERT_TRUE(again.Fetch("key one", &got));
   EXPECT_EQ(got, "newer bytes");
+  // Clearing takes the entries, not the files made from them.
+  const QString kept = base + "kept.bin";
+  ASSERT_TRUE(again.Fetch("key one", nullptr, nullptr, kept));
   again.Clear();
+  EXPECT_EQ(bytesOf(kept), "newer bytes");
   EXPECT_FALSE(again.Fetch("key one", &got));
   EXPECT_EQ(again.Size(), 0);
 }
@@ -105,6 +109,12 @@
   EXPECT_EQ(got, "other bytes");
   ASSERT_TRUE(cache.Fetch("key", &got));
   EXPECT_EQ(got, "picture bytes");
+  // Other bytes under the key are another file: those made before keep theirs.
+  const QString c = base + "c.gif";
+  ASSERT_TRUE(cache.Store("key", "redrawn bytes", c));
+  EXPECT_EQ(bytesOf(c), "redrawn bytes");
+  EXPECT_EQ(bytesOf(a), "picture bytes");
+  EXPECT_EQ(bytesOf(b), "picture bytes");
 }
 
 TEST(PrivateFileCache, StaysWithinItsBoundDroppingTheLeastRecentlyUsed) {
@@ -112,7 +122,9 @@
   const QByteArray block(1000, 'x');
   {
     PrivateFileCache cache(base, {"c"}, 10000);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(cache.Store("old " + QByteArray::number(i), block));
+    // Each is made into a file too, which has to outlast its entry.
+    for (int i = 0; i < 8; ++i)
+      ASSERT_TRUE(cache.Store("old " + QByteArray::number(i), block, base + "made" + QString::number(i)));
     age(cache, 100000);
   }
   PrivateFileCache cache(base, {"c"}, 10000);
@@ -130,6 +142,8 @@
   int oldLeft = 0;
   for (int i = 1; i < 8; ++i) oldLeft += cache.Fetch("old " + QByteArray::number(i), nullptr) ? 1 : 0;
   EXPECT_EQ(oldLeft, 3);
+  // The files made from the entries are whole, whether the entry went or not.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytesOf(base + "made" + QString::number(i)), block) << i;
   // Too large to keep at all.
   EXPECT_FALSE(cache.Store("huge", QByteArray(int(PrivateFileCache::kMaxEntryBytes) + 1, 'h')));
 }
@@ -184,6 +198,36 @@
   PrivateFileCache later(base, {"c"}, 1 << 20);
   EXPECT_EQ(later.Size(), 0);
   EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+// A file linked from an entry is the entry's own file under a second name:
+// whoever writes into it changes the entry too. The sum tells, so the changed
+// bytes are not fetched, and the next store makes the entry anew.
+TEST(PrivateFileCache, AnEntryChangedThroughAFileMadeFromItIsMissing) {
+  const QString base = test::makeTempDir("fcachewritten");
+  PrivateFileCache cache(base, {"c"}, 1 << 20);
+  const QString first = base + "first.gif", second = base + "second.gif";
+  ASSERT_TRUE(cache.Store("k", "drawn bytes", first));
+  const QString entry = cache.Folder() + QString::fromLatin1(PrivateFileCache::EntryName("k", "drawn bytes"));
+  struct stat kept {}, made {};
+  ASSERT_EQ(::stat(QFile::encodeName(entry).constData(), &kept), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &made), 0);
+  ASSERT_EQ(made.st_ino, kept.st_ino);
+  QFile f(first);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("edited bytes");
+  f.close();
+
+  QByteArray got;
+  EXPECT_FALSE(cache.Fetch("k", &got, nullptr, second));
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_FALSE(QFileInfo::exists(entry));
+  // Stored again, the entry is whole and no longer tied to the edited file.
+  ASSERT_TRUE(cache.Store("k", "drawn bytes", second));
+  EXPECT_EQ(bytesOf(second), "drawn bytes");
+  EXPECT_EQ(bytesOf(first), "edited bytes");
+  ASSERT_TRUE(cache.Fetch("k", &got));
+  EXPECT_EQ(got, "drawn bytes");
 }
 
 // Threads storing and fetching at once (as an export's drawing threads do):
@@ -229,6 +273,59 @@
     bool known = false;
     for (int v = 0; v < 10 && !known; ++v) known = got == bytesFor(k, v);
     EXPECT_TRUE(known) << k;
+  }
+}
+
+// Threads making files at once, each under names of its own: a file that a
+// call says it made holds whole bytes of its key, and keeps them while other
+// threads replace and drop the entry it came from. A call may find its entry
+// gone and fail; it may not make a wrong file.
+TEST(PrivateFileCache, ThreadsMakingFilesAtOnceGetWholeFiles) {
+  const QString base = test::makeTempDir("fcache-threadfiles");
+  const QString work = test::makeTempDir("fcache-threadwork");
+  const qint64 bound = 16 * 1024;  // room for fewer entries than there are keys
+  PrivateFileCache cache(base, {"drawings"}, bound);
+  ASSERT_TRUE(cache.IsOpen()) << cache.Error().toStdString();
+  constexpr int kThreads = 4, kKeys = 24, kRounds = 8;
+  const QByteArray filler(1000, 'x');
+  struct Made {
+    QString path;
+    QByteArray key, bytes;
+  };
+  std::vector<std::vector<Made>> made(kThreads);  // one list per thread
+  std::atomic<int> storedFiles{0}, fetchedFiles{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<Made>& mine = made[size_t(t)];
+      for (int round = 0; round < kRounds; ++round) {
+        for (int k = 0; k < kKeys; ++k) {
+          const QByteArray key = "key " + QByteArray::number(k);
+          const QByteArray bytes = key + ": thread " + QByteArray::number(t) + ", round " +
+                                   QByteArray::number(round) + ' ' + filler;
+          const QString path = work + QString("%1-%2-%3").arg(t).arg(round).arg(k);
+          if (cache.Store(key, bytes, path + ".stored")) {
+            mine.push_back({path + ".stored", key, bytes});
+            ++storedFiles;
+          }
+          QByteArray got;
+          if (cache.Fetch(key, &got, nullptr, path + ".fetched")) {
+            mine.push_back({path + ".fetched", key, got});
+            ++fetchedFiles;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_LE(cache.Size(), bound);
+  EXPECT_GT(storedFiles.load(), 0);
+  EXPECT_GT(fetchedFiles.load(), 0);
+  for (const std::vector<Made>& files : made) {
+    for (const Made& m : files) {
+      EXPECT_TRUE(m.bytes.startsWith(m.key + ':') && m.bytes.endsWith(filler)) << m.path.toStdString();
+      EXPECT_EQ(bytesOf(m.path), m.bytes) << m.path.toStdString();
+    }
   }
 }
 
